The VisibleText tests check invalid UTF-8 only with two stray bytes, and hardly look at where escaping starts and stops. Please cover overlong, surrogate, out-of-range and cut-short sequences in both output forms, as well as the first and last C1 control and the characters right beside the escaped ranges. JSON text should also be shown to keep its value for such boundary characters, so that an off-by-one fails a test.

The row "byte that is no UTF-8" feeds in 0x9b and 0xff, and expects `\x9b` and `\xff` in the plain form and `\ufffd` for each of them in JSON. Neither byte can start a sequence, so a decoder can reject each one on sight. Most of the harder inputs begin with a lead byte that looks plausible and fail only when the following bytes are examined. `NextUtf8` promises that an overlong form, a surrogate, a code point beyond U+10FFFF or a sequence cut short gives nothing and moves on by one byte. `VisibleText` promises to show any byte that is not UTF-8, so every byte of such a sequence should appear separately.

For the overlong case I use 0xC0 0x9B followed by `[2J`, because a lenient decoder would read the first two bytes as the escape character. The row pins `\xc0\x9b[2J` in the plain form and `\ufffd\ufffd[2J` in JSON. The cut-short case is a small JSON text whose string ends in 0xE2 0x80 directly before the closing quote. A decoder that trusts the lead byte would take the quote as the third byte and break the document. The expected JSON form has two `\ufffd` escapes with the quote and brace intact. Today neither input has an expectation, so a regression in either would pass unnoticed.

The other weakness is the boundaries. The header lists the escaped characters as exact ranges, and a comparison that is off by one is the likely mistake there. The joiner row guards U+200D, which lies directly before U+200E, but the other edges deserve the same attention. I add U+0080 and U+009F as the two ends of the C1 controls, and one row of characters that must stay: the blank, the tilde, U+00A0, U+061B, U+061D, U+2010, U+2027, U+202F, U+2065 and U+206A. Because the input and both expected forms are identical in that row, a single named `QByteArray` is clearer than the same long byte string written three times.

In the round-trip table I add values with the C1 ends, with the two separators next to an emoji, and with the characters beside the ranges. Exact spellings are already the job of the first table; here the point is that a reader gets the same value back whether a character was escaped or left alone. I leave malformed bytes out of this table. A value that is not UTF-8 cannot come back unchanged, and comparing it would depend on how Qt and our writer each treat broken input.

New rows are enough, since both tables already carry the columns these cases need, and a separate test function would only repeat the same comparisons. The expectations follow from the documented behaviour of `VisibleText` and `NextUtf8`, so the program itself should need no change.

@@ -54,6 +54,25 @@
     // U+FFFD.
     QTest::newRow("byte that is no UTF-8")
         << QByteArray("a\x9b") + "b\xff" << QByteArray("a\\x9bb\\xff") << QByteArray("a\\ufffdb\\ufffd");
+    // A lead byte whose sequence turns out invalid must not take the bytes after it along: each byte
+    // shows on its own. Read leniently, the overlong form would be the escape character.
+    QTest::newRow("overlong escape character")
+        << QByteArray("\xC0\x9B[2J") << QByteArray("\\xc0\\x9b[2J") << QByteArray("\\ufffd\\ufffd[2J");
+    QTest::newRow("surrogate in UTF-8") << QByteArray("\xED\xA0\x80") << QByteArray("\\xed\\xa0\\x80")
+                                        << QByteArray("\\ufffd\\ufffd\\ufffd");
+    QTest::newRow("beyond U+10FFFF")
+        << QByteArray("\xF4\x90\x80\x80") << QByteArray("\\xf4\\x90\\x80\\x80")
+        << QByteArray("\\ufffd\\ufffd\\ufffd\\ufffd");
+    QTest::newRow("cut short before the closing quote")
+        << QByteArray("{\"k\":\"\xE2\x80\"}") << QByteArray("{\"k\":\"\\xe2\\x80\"}")
+        << QByteArray("{\"k\":\"\\ufffd\\ufffd\"}");
+    QTest::newRow("first and last C1") << QByteArray("\xC2\x80\xC2\x9F") << QByteArray("\\u0080\\u009f")
+                                       << QByteArray("\\u0080\\u009f");
+    // Blank, '~', U+00A0, U+061B, U+061D, U+2010, U+2027, U+202F, U+2065 and U+206A: each lies right
+    // beside an escaped character or range.
+    const QByteArray beside(
+        " ~\xC2\xA0\xD8\x9B\xD8\x9D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA");
+    QTest::newRow("neighbours of the escaped ranges stay") << beside << beside << beside;
     QTest::newRow("joiners and emoji stay")
         << QByteArray("\xE2\x80\x8D\xF0\x9F\x98\x80") << QByteArray("\xE2\x80\x8D\xF0\x9F\x98\x80")
         << QByteArray("\xE2\x80\x8D\xF0\x9F\x98\x80");
@@ -73,6 +92,12 @@
     QTest::newRow("controls") << QByteArray("K\x1b]0;x\x07\t\r\n\x7f");
     QTest::newRow("bidi and C1") << QByteArray("名\xE2\x80\xAE\xE2\x81\xA7\xC2\x85字");
     QTest::newRow("quotes and backslashes") << QByteArray("\"\\u001b\" \\ \x1b");
+    QTest::newRow("first and last C1") << QByteArray("\xC2\x80\xC2\x9F");
+    QTest::newRow("separators and emoji") << QByteArray("\xE2\x80\xA8\xF0\x9F\x98\x80\xE2\x80\xA9");
+    // The same characters as in the row of neighbours in shown_data.
+    QTest::newRow("neighbours of the escaped ranges")
+        << QByteArray(
+               " ~\xC2\xA0\xD8\x9B\xD8\x9D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA");
 }
 
 // Our compact writer leaves controls raw inside strings; made visible, the line is a JSON line of the same
